During a continuous poll, a refused punch leaves no record of why it was refused. An accepted punch that the posting call reports as not posted leaves no note of that at this point either. Log both outcomes with the clock, terminal and punch time, so support can explain them afterwards.

When `CheckPunch` returns false, the present code clears `record`, sends the answer to the clock if the line still works, and returns empty. The text in `answer` is therefore gone once the clock's display is cleared, and with `lineFailed` set it is not sent at all. The day's log holds the punch but, as a raw record line, probably not the reason. The other gap is the result of `PostMemberPunch` and `PostSorbPunch`: when `posted` is false, the code just falls through and returns the record. `PostSorbPunch` shows a box on failure, but `PostMemberPunch` returns false silently, so a member punch can miss its direct posting without anyone noticing.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. Message boxes would be the wrong tool: a refusal is a normal event, and a modal box would hold up an unattended poll. Writing the reason into the day's log is also wrong, since that file carries record lines that other code probably parses. A refusal is logged at info level and an accepted punch that is not posted at warning level. Where the messages end up depends on the program's message handler, which still has to be checked.

The refusal is logged before the answer is sent, so an error thrown while sending cannot lose it, and a failed line does not suppress it. I leave the badge out of the message because the day's log already has it. The cost is that two punches at one clock in the same minute with the same outcome and answer are told apart only by their order. The comment calling the day's log the only trace has to be reworded, because the refusal now leaves a second one.

Take clock `07`, terminal 3, a punch on 2024-05-06 at 08:15 and a refusal whose answer is `B`. Today the function returns empty and logs nothing here. Afterwards it still returns empty, and the log reads `Punch refused, clock 07, terminal 3, 2024-05-06 08:15 - answer: B`. If the same punch is accepted but `posted` is false, the record is still returned, now with a warning naming the same clock and time. A test should pin down both messages, the unchanged return values, and that a posted punch gives neither message.

@@ -13,6 +13,8 @@
 #include "posting/Sorb01.h"
 #include "setup/ClkMsgs.h"
 
+#include <QLoggingCategory>
+
 namespace PollSerial {
 
 namespace {
@@ -74,6 +76,16 @@
     } catch (const Platform::Error &e) {
         Platform::Ui::showError(e);
     }
+}
+
+Q_LOGGING_CATEGORY(ContPollLog, "polling.continuous")
+
+// Where and when a punch was made, for the diagnostics; its badge stays in the day's log.
+QString PunchPlace(const SerialClk::SerialClockRec &clock, const PolledPunch &punch)
+{
+    return QStringLiteral("clock %1, terminal %2, %3 %4")
+        .arg(clock.ClockId, QString::number(clock.TermAddr), punch.Date.toString(Qt::ISODate),
+             punch.Time.toString(QStringLiteral("HH:mm")));
 }
 
 // The answer to a punch; true when it is accepted.
@@ -210,8 +222,10 @@
 
         QString answer;
         const bool accepted = CheckPunch(*fields, members, answers, answer);
-        if (!accepted)
-            record.clear();  // the day's log is its only trace
+        if (!accepted) {
+            record.clear();  // only the day's log keeps the punch itself
+            qCInfo(ContPollLog).noquote() << "Punch refused," << PunchPlace(clock, *fields) << "- answer:" << answer;
+        }
         if (!lineFailed) {
             SendClockMessage(DisplayCommand(answer), controller, terminal, line);
             Platform::Clock::sleep(kAnswerShownMs);
@@ -225,6 +239,10 @@
             record.clear();  // posted: a failure of the second clear must not keep it for a second posting
             if (!lineFailed)
                 SendClockMessage(ClearDisplayCommand(), controller, terminal, line);
+        } else {
+            // A member's punch comes here without a box.
+            qCWarning(ContPollLog).noquote() << "Punch accepted but not posted, left for the posting after the poll,"
+                                             << PunchPlace(clock, *fields);
         }
     } catch (const Platform::Error &e) {
         // A punch in the day's log and not posted goes to POLL.txt, for the posting after the poll.
